The follow camera tests never destroy a fighter while the camera is still following it. Losing the target mid-fight is a failure the camera must survive, so pin down that it stays where it is and then follows a newly assigned fighter.

The header comment says that the file covers waiting while there is no fighter to follow. There are two ways to get into that state: the camera never had a target, or it had one that was then destroyed. As far as I can tell, the existing tests only reach the first. The second is the riskier one, because the camera then holds a handle to a transform that no longer exists. CameraFollow keeps its target in an engine::Ref, which reads null once the object is gone. If that handle became a plain pointer, a camera that starts without a target would still behave, while one whose fighter is destroyed would read freed memory.

I want a separate test for this, because a failure should name the lost fighter directly. The camera starts at the origin with a fighter at x 2 and limits of -10 and 10, so clamping plays no part. After four seconds it should have settled near x 2. This is well away from the origin, so a camera that drifts back to its start or to zero is caught. Today no check would notice such a drift after the fighter is destroyed.

Timing needs care. Destroy takes effect at the end of a frame, so the camera may still follow during that frame. I therefore run one frame before I read the held position, and I assert that the target reads null. Without that assertion, a fighter that is still alive would make the holding check pass for the wrong reason. One more second must then leave the position equal to the held one, within the small tolerance of the Vector3 comparison.

Finally, a new fighter at x -4 is assigned, and four seconds later the camera must be within 0.01 of -4. This shows that the camera is waiting and has not stopped for good. I assign the target explicitly because whether the camera looks for a replacement by itself is a separate question, which this test should leave open. CameraFollow probably handles all of this already, since its Update has to cope with a null target anyway, so only the tests need to change. The header comment should name both ways of having no fighter.

@@ -1,5 +1,6 @@
 // The follow camera: placement at start, damped following clamped between its limits (or an area
-// box), the fixed view angle, and waiting while there is no fighter to follow.
+// box), the fixed view angle, and waiting while there is no fighter to follow, whether none was
+// assigned yet or the one it followed was destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,28 @@
     EXPECT_NEAR(follow->transform().position().x, 2.0f, 0.01f);
     EXPECT_NEAR(follow->transform().position().y, -5.0f, 0.01f);  // the default height offset is taken off
     EXPECT_FLOAT_EQ(follow->transform().position().z, 5.0f);
+}
+
+TEST_F(FollowCamera, CameraFollow_whenItsFighterIsDestroyed_staysUntilANewTargetIsAssigned) {
+    GameObject* fighter = makeFighter({2, 0, 0});
+    auto* follow = makeCamera({0, 0, 0}, [&](game::CameraFollow& f) {
+        f.target = &fighter->transform();
+        f.MinLeft = 10.0f;
+        f.MaxRight = -10.0f;
+    });
+    te.advance(4.0);
+    // The fighter goes at the end of the frame, so the held position is read after that frame.
+    engine::Destroy(fighter);
+    te.step(1);
+    ASSERT_FALSE(follow->target) << "the destroyed fighter is still the target";
+    Vector3 held = follow->transform().position();
+    EXPECT_NEAR(held.x, 2.0f, 0.01f);
+    te.advance(1.0);
+    EXPECT_EQ(follow->transform().position(), held) << "the camera moved without a target";
+
+    follow->target = &makeFighter({-4, 0, 0})->transform();
+    te.advance(4.0);
+    EXPECT_NEAR(follow->transform().position().x, -4.0f, 0.01f);
 }
 
 TEST_F(FollowCamera, CameraFollow_startsAtTheTargetWithItsOffsets) {
